When a stored string list is damaged, the EReadError only says something like "Stream ends inside a string length". It does not say which string of the list was being read, so the damage is hard to find. A wrong length can also swallow the strings after it and only fail later, at an innocent string. I want errors about a list's strings to state the string's number and the list's count, and a length that leaves no room for the rest refused at once. Saving a list with a too long string should name it and write nothing. Texts for single strings stay.

ReadString serves two callers. LoadStringFromStream reads one string with it, and the list loader calls it once per entry. It receives only the stream, so it cannot know whether the string stands alone or is entry 7 of 40. Its error texts therefore describe a length or a short read, but never a place in the list.

The second weakness is in what the length is compared with. ReadString refuses a length above the bytes left in the stream, which is the right limit for a single string. Inside a list it is too generous, because each later string still needs at least its own four-byte length. A damaged length can take those bytes as content, and ReadString accepts it.

A small example shows the effect. A list of "ab", "cd" and "ef" takes 22 bytes: four for the count and six for each string. Suppose the first length reads 12 instead of 2. After the count and that length, 14 bytes are left, so 12 passes the check. The first string swallows everything up to the "ef" of the third one. The next length read then finds two bytes and raises "Stream ends inside a string length", although the damage is one string earlier.

With the new check, the same bytes fail at the first string. Two strings are still to come and need 8 bytes, so only 6 of the 14 are available, and 12 exceeds 6. The text becomes "String length 12 leaves less than the 8 bytes that the later strings of the list need (string 1 of 3 in a list)". That points at the length that is actually wrong.

Both needs come from the same missing fact, so I give the reading helpers a small value that holds the index and the count. TStringPlace supplies the ending of the error text and the number of bytes that the later strings need at least. Its default state means a single string: the ending is empty and the reserve is zero. LoadStringFromStream can then keep calling ReadString(Stream), and its texts stay exactly as they are.

The obvious alternative is to catch EReadError in the list loop and throw a new one with the index added. That would cover the text, but not the tighter length check, which has to run before the content is read. It would also rebuild an exception that was raised a moment earlier with all the facts at hand. Passing the place down is simpler, and the text is only built when something is actually thrown.

I append the place after the existing wording instead of putting it in front. Someone who searches for "Invalid string length" or "Stream ends inside a string" still finds the message, and the type remains EReadError. The number in the text starts at 1, because "string 1 of 3" reads naturally, while the index in the code starts at 0. The same ending goes on every error that ReadString raises, including the short read inside the content.

The tighter check must never refuse a sound list. The last string has no successors, so its reserve is zero and its limit is what it is today. An empty later string still occupies four bytes, so the reserve is never more than a valid list really contains. A first string that leaves exactly the reserve passes, because the comparison is strictly greater.

Streams that cannot tell their size need a look too. StreamBytesLeft answers INT64_MAX for them, and subtracting the reserve from that leaves a number far above any 32-bit length. Such streams therefore still fail on the short read, now with the place in the text. The reserve is calculated in 64 bits, because four bytes times a large count would not fit in 32. The subtraction cannot overflow either, since the bytes left are not negative.

The check has a limit that I accept. When other data follows the list in the same stream, the bytes left include that data, so a wrong length may still pass and the error then names a later string. The place in the text is where reading became impossible, which is not always where the damage lies. Without a total size in the stored form nothing better is possible, and I do not want to change that form.

Saving has the matching problem. SaveStringListToStream writes the count and then each string, and the test for a too long string runs only when that string's turn comes. For three strings whose second has 2147483648 bytes, the stream already holds the count 3 and the whole first string when EWriteError is raised. I move the test into CheckStringLength and run it over the whole list before the count is written. The error then names string 2 of 3, and the stream is untouched. A stream that takes fewer bytes can still leave a partial record, which no check beforehand can prevent.

Callers notice little else. Sound records load as before and are stored in the same bytes. A damaged list may fail earlier, so the stream can stand at a different position after the exception; the header promises nothing about that position. The list itself remains unchanged on failure, because the strings are still collected in items and List is cleared only afterwards. The parameter loader uses these routines for its own lists, and it probably relies only on the exception type, which is worth checking.

Tests should pin the 22-byte example with its complete text, and a list cut off inside its second string, which should end with "(string 2 of 3 in a list)". A list whose last string ends exactly at the end of the stream must still load, as must a list of empty strings only. A stream without a known size should fail on the short read and also name the string. One case should confirm that a single string's text has no ending. The too long string needs more than two gigabytes of memory, so I would verify that path by reading it.

@@ -2,8 +2,9 @@
  * Stores numbers, strings and string lists in streams with little-endian 32-bit length prefixes,
  * and reads them back. A list is a count followed by strings, so the list routines build on the
  * string ones. Loading checks each stored length against StreamBytesLeft before reading the
- * content, and hands the result to the caller only once it is complete. The guarded writes report
- * through a flag instead of raising.
+ * content, and hands the result to the caller only once it is complete. Inside a list the length
+ * must also leave room for the strings that follow, and an error about a string tells its number
+ * in the list. The guarded writes report through a flag instead of raising.
  */
 #include "imaging/core/vlstreamutils.h"
 
@@ -18,20 +19,54 @@
 
 namespace {
 
-// What names the field in the error, which ReadStreamInt32LE has no means to do.
-int32_t ReadInt32(plat::TStream& Stream, const char* What) {
+// Where a string stands: on its own (Count is 0), or at Index, from 0, among the Count strings of
+// a list.
+struct TStringPlace {
+    int32_t Index = 0;
+    int32_t Count = 0;
+
+    // The ending of an error text; empty for a string on its own.
+    std::string Text() const {
+        if (Count == 0) return std::string();
+        return " (string " + std::to_string(Index + 1) + " of " + std::to_string(Count) + " in a list)";
+    }
+
+    // What the later strings of the list take at least: four bytes of length each.
+    int64_t BytesAfter() const {
+        if (Count == 0) return 0;
+        return int64_t(Count - Index - 1) * 4;
+    }
+};
+
+// The prefix is a signed 32-bit number, so a longer string would be stored with a wrong length.
+void CheckStringLength(const std::string& S, const TStringPlace& Place = {}) {
+    if (S.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw plat::EWriteError("String too long to store in a stream" + Place.Text());
+}
+
+// What and Place name the field in the error, which ReadStreamInt32LE has no means to do.
+int32_t ReadInt32(plat::TStream& Stream, const char* What, const TStringPlace& Place = {}) {
     uint8_t b[4];
-    if (Stream.Read(b, 4) != 4) throw plat::EReadError(std::string("Stream ends inside a ") + What);
+    if (Stream.Read(b, 4) != 4)
+        throw plat::EReadError(std::string("Stream ends inside a ") + What + Place.Text());
     return static_cast<int32_t>(VLGetLE32(b));
 }
 
-std::string ReadString(plat::TStream& Stream) {
-    const int32_t len = ReadInt32(Stream, "string length");
-    if (len < 0) throw plat::EReadError("Invalid string length " + std::to_string(len) + " in stream");
+std::string ReadString(plat::TStream& Stream, const TStringPlace& Place = {}) {
+    const int32_t len = ReadInt32(Stream, "string length", Place);
+    if (len < 0)
+        throw plat::EReadError("Invalid string length " + std::to_string(len) + " in stream" + Place.Text());
     const int64_t left = StreamBytesLeft(Stream);
     if (len > left)
         throw plat::EReadError("String length " + std::to_string(len) + " exceeds the " + std::to_string(left) +
-                               " bytes left in the stream");
+                               " bytes left in the stream" + Place.Text());
+    // A wrong length is refused here, before it swallows the strings after it and the error names
+    // one of those instead. With an unknown size the difference stays above every length.
+    const int64_t after = Place.BytesAfter();
+    if (len > left - after)
+        throw plat::EReadError("String length " + std::to_string(len) + " leaves less than the " +
+                               std::to_string(after) + " bytes that the later strings of the list need" +
+                               Place.Text());
     // Read in pieces, so a stream that cannot tell its size never makes us reserve a huge block.
     constexpr int32_t kPiece = 1 << 16;
     std::string s;
@@ -41,7 +76,8 @@
         const int32_t want = std::min(len - static_cast<int32_t>(s.size()), kPiece);
         const size_t at = s.size();
         s.resize(at + static_cast<size_t>(want));
-        if (Stream.Read(s.data() + at, want) != want) throw plat::EReadError("Stream ends inside a string");
+        if (Stream.Read(s.data() + at, want) != want)
+            throw plat::EReadError("Stream ends inside a string" + Place.Text());
     }
     return s;
 }
@@ -70,10 +106,7 @@
 }
 
 void SaveStringToStream(plat::TStream& Stream, const std::string& S) {
-    // The prefix is a signed 32-bit number, so a longer string would be stored with a wrong
-    // length.
-    if (S.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw plat::EWriteError("String too long to store in a stream");
+    CheckStringLength(S);
     WriteStreamInt32LE(Stream, static_cast<int32_t>(S.size()));
     Stream.WriteBuffer(S.data(), static_cast<int64_t>(S.size()));
 }
@@ -82,8 +115,12 @@
 void LoadStringFromStream(plat::TStream& Stream, std::string& S) { S = ReadString(Stream); }
 
 void SaveStringListToStream(plat::TStream& Stream, const plat::TStringList& List) {
-    WriteStreamInt32LE(Stream, List.Count());
-    for (int i = 0; i < List.Count(); ++i) SaveStringToStream(Stream, List[i]);
+    const int32_t count = List.Count();
+    // Every length is checked before the count is written, so a string that cannot be stored does
+    // not leave the beginning of a record in the stream.
+    for (int32_t i = 0; i < count; ++i) CheckStringLength(List[i], {i, count});
+    WriteStreamInt32LE(Stream, count);
+    for (int32_t i = 0; i < count; ++i) SaveStringToStream(Stream, List[i]);
 }
 
 void LoadStringListFromStream(plat::TStream& Stream, plat::TStringList& List) {
@@ -98,7 +135,7 @@
     // With an unknown size the count is unchecked, so the vector grows only as strings are really
     // read.
     if (left != INT64_MAX) items.reserve(size_t(count));  // bounded by what is left
-    for (int32_t i = 0; i < count; ++i) items.push_back(ReadString(Stream));
+    for (int32_t i = 0; i < count; ++i) items.push_back(ReadString(Stream, {i, count}));
     // Cleared only after every string has been read, so a damaged record does not cost the caller
     // the old list.
     List.Clear();
